The stop-signal test tries only one signal at each place: SIGTERM at the saver's fatal error box, SIGINT at the settings dialog and SIGHUP at the installer's box. A dialog that ignored SIGHUP, or an installer that ignored SIGTERM, would pass unnoticed. Please try all three signals at each of these places, with the same time limit and the status 128 plus the signal. The single long test should become separate tests whose names tell the place and the signal, so that one failure no longer hides the others. Keep the check that SIGHUP ends a running saver with status 0.

The test StopSignalsEndBothProgramsWithABoxOrADialogUp walks through four situations in one body. It sends SIGHUP to a running saver, SIGTERM to the saver's fatal error box, SIGINT to the settings dialog opened with `/c`, and SIGHUP to the installer's box. The comment above it claims that none of the modal loops waits for a person once a stop signal came, but the body tests that claim with one signal per place.

With three signals and three places where something waits for an answer, there are nine combinations, and the present code covers three. The uncovered six are not far-fetched. A terminal can close while the settings dialog is open, and a session can send SIGTERM to an installer that is asking a question. Signal handling is usually installed signal by signal, so one missing registration affects one signal and leaves the others working.

Take a settings dialog that swallows SIGHUP as an example. Today the `/c` part sends only SIGINT, `waitForExit` returns 128 + 2 = 130, and the test passes. With every signal tried, the SIGHUP case expects 128 + 1 = 129. `waitForExit` instead has to kill the program after `kStopSeconds` and returns -1, so that case fails and prints the output.

An installer that ignores SIGTERM is the same kind of example. Today the installer gets only SIGHUP, and 129 satisfies the check. With the full set, the SIGTERM case expects 128 + 15 = 143 and gets -1 from an installer that still waits for an answer.

The second weakness is the single body. The waits for a box or a dialog are `ASSERT` checks, so if the fatal error box never shows, the function returns and neither the dialog nor the installer is tried. Three signals in the same body would make this worse, because an early failure would then hide even more cases.

I could wrap the body in a loop over the signals. That needs few lines, but it keeps the early return and it makes the cases share state. The body already has to unlink `ui.log` before the installer starts, so that it does not read what an earlier program wrote. A loop would need the same care before each start, and a forgotten unlink would let an old caption satisfy `waitForOutput` before the new box is up.

A value-parameterised fixture avoids both problems. Each case gets its own `SaverWorld`, its own `PrivateServer` and its own log files, so the unlink is no longer needed at all. GoogleTest also runs the remaining cases after one fails. The fixture derives from `SaverInWindow` and adds `WithParamInterface<int>`, with the signal number as the parameter.

The separate worlds bring one trap. In the present body, the error box, the dialog and the installer all run after `start` has written the events file and after `fonts/Arial.ttf` has been removed. `TOCKWHEEL_EVENTS` points to that events file in every run, and I do not know how the programs behave when it is missing. The new fixture therefore recreates both conditions in its `SetUp`, so that each program meets the same files as today.

For that I need to write the events file without starting the saver. I split `start` into `writeEvents`, which writes the script and sets `ready`, and `launch`, which starts a given program with the common environment and output file. `start` calls the two in the old order, so the tests that use it still run the same script and the same `/s` command. `launch` takes the arguments as a `std::vector`, which is why I include that header directly.

The derived `SetUp` calls the base one first. The base may skip when Xvfb is absent, or fail an assertion when the server does not come up, and either of these only returns from the base function. The derived function therefore checks `IsSkipped()` and `HasFatalFailure()` before it goes on, so that a skipped case does no further work. GoogleTest does not run the test body in either situation.

The expected status is safe for the six new combinations. `waitForExit` reports 128 plus the signal for a program that dies from that signal, and the present checks show that the three places end with that same number for the signal they get. So a program that handles the signal and exits with that status passes, and so does one that simply dies from it. Only a program that stays up or ends with some other status fails, and that is the behaviour the tests should catch.

The running saver is a different matter, because its SIGHUP check expects 0 and not 129. That check becomes a plain `TEST_F` of its own, named after what it does, with the same snapshot wait, the same `kStopSeconds` and the same status. I do not put it in the parameterised group, because the two groups expect different statuses. I also do not add SIGINT there, since nothing in these lines settles what status it should give.

The names of the cases matter, because they are the first thing seen on a failure. By default GoogleTest numbers the parameters, and a suffix such as `/1` says nothing about the signal. A small `signalName` function gives `Sigterm`, `Sigint` and `Sighup`, with a numeric fallback for any other value. The old test name disappears, so anyone who filters by it has to use the new names.

The price is more Xvfb starts, one for each of the nine cases and one for the running saver, where a single server served everything before. I accept that, because the isolation is what makes each result trustworthy. The tests should pin down that each box or dialog is really up before the signal goes out, so I keep the waits for the captions and the `xdotool` search as they are. I also keep the check on the fatal error text, and it now runs for each signal. The header comment changes too, so that it mentions SIGHUP during a run and says that each signal is tried at each place.

@@ -1,7 +1,8 @@
 // tests/faults/signal_faults_test.cpp -- the saver in a window on Xvfb, hurt while it runs: the display
 // server killed under it, and SIGTERM (the host's way of ending a display mode) while the saver runs,
-// while the password prompt is up with typed text, and as the run ends. Each ends at once, cleanly. And
-// SIGTERM, SIGINT and SIGHUP with a message box or a dialog on the screen, in both programs.
+// while the password prompt is up with typed text, and as the run ends; SIGHUP while the saver runs. Each
+// ends at once, cleanly. And each of SIGTERM, SIGINT and SIGHUP at each place where a message box or a
+// dialog is on the screen, in both programs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/faults/fault_run.h"
 #include "tests/startup/saver_world.h"
@@ -21,6 +23,17 @@
 // A stop signal ends a program within a second; the margin absorbs a loaded machine, not a slow poll.
 constexpr double kStopSeconds = 3;
 const std::string kBuild = TOCKWHEEL_BINARY_DIR;
+
+// The signal's part of a test's name, so that a failure says which signal was sent.
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM: return "Sigterm";
+    case SIGINT: return "Sigint";
+    case SIGHUP: return "Sighup";
+    default: return "Signal" + std::to_string(info.param);
+    }
+}
 
 // A private Xvfb, killed when the test ends if the test did not kill it first.
 struct PrivateServer {
@@ -58,12 +71,22 @@
         world.environment["TOCKWHEEL_PASSES"] = "36000";   // ten minutes at 60 Hz: only a hang reaches it
         world.environment["TOCKWHEEL_EVENTS"] = world.windows.file("events.txt");
     }
-    void start(const std::string& events, int readyPass)
+    // Writes the script of the next run: `events`, then the snapshot at pass `readyPass`.
+    void writeEvents(const std::string& events, int readyPass)
     {
         ready = world.windows.file("ready.png");
         writeFile(world.windows.file("events.txt"),
                   events + "at " + std::to_string(readyPass) + " snapshot " + ready + "\n");
-        saver = startProgram(TOCKWHEEL_PROGRAM, {"/s"}, world.environment, world.windows.file("saver.out"));
+    }
+    // Starts the saver program or the installer on the private server.
+    void launch(const std::string& program, const std::vector<std::string>& arguments)
+    {
+        saver = startProgram(program, arguments, world.environment, world.windows.file("saver.out"));
+    }
+    void start(const std::string& events, int readyPass)
+    {
+        writeEvents(events, readyPass);
+        launch(TOCKWHEEL_PROGRAM, {"/s"});
     }
     std::string output() const { return readFile(world.windows.file("saver.out")) + world.uiLog(); }
     bool waitForOutput(const std::string& part) const
@@ -119,35 +142,58 @@
     EXPECT_EQ(waitForExit(saver, kEndSeconds), 0) << output();
 }
 
-// FLTK's modal loops, a box after the saver took the screen, the installer: none of them waits for a
-// person once a stop signal came. Each signal is tried where a user or a host would send it.
-TEST_F(SaverInWindow, StopSignalsEndBothProgramsWithABoxOrADialogUp)
+// A terminal closed under the saver: it ends as a host's SIGTERM ends it, status 0.
+TEST_F(SaverInWindow, SighupWhileRunningEndsCleanly)
 {
-    // A terminal closed under the saver: it ends as a host's SIGTERM ends it, status 0.
     start("", 30);
     ASSERT_TRUE(waitForFile(ready, kStartSeconds)) << output();
     kill(saver.pid, SIGHUP);
     EXPECT_EQ(waitForExit(saver, kStopSeconds), 0) << output();
+}
 
-    world.removeFile("fonts/Arial.ttf");
-    saver = startProgram(TOCKWHEEL_PROGRAM, {"/s"}, world.environment, world.windows.file("saver.out"));
+// FLTK's modal loops, a box after the saver took the screen, the installer: none of them waits for a
+// person once a stop signal came. The parameter is the signal; each place is tried with each of them.
+class StopSignalWithABoxUp : public SaverInWindow, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        SaverInWindow::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        writeEvents("", 30);
+        world.removeFile("fonts/Arial.ttf");   // without it the saver stops at its fatal error box
+    }
+    // Sends the signal; the program must end in time, with the status that tells of this signal.
+    void stopAndCheckStatus()
+    {
+        kill(saver.pid, GetParam());
+        EXPECT_EQ(waitForExit(saver, kStopSeconds), 128 + GetParam()) << output();
+    }
+};
+
+TEST_P(StopSignalWithABoxUp, EndsTheSaverAtItsFatalErrorBox)
+{
+    launch(TOCKWHEEL_PROGRAM, {"/s"});
     ASSERT_TRUE(waitForOutput("caption=\"MGL Fatal Error!\"")) << output();
     ASSERT_TRUE(waitForOutput("shown=fltk")) << output();
     EXPECT_NE(output().find("MGL Fatal Error!\nCan't open arial.ttf\n"), std::string::npos) << output();
-    kill(saver.pid, SIGTERM);
-    EXPECT_EQ(waitForExit(saver, kStopSeconds), 128 + SIGTERM) << output();
+    stopAndCheckStatus();
+}
 
-    saver = startProgram(TOCKWHEEL_PROGRAM, {"/c"}, world.environment, world.windows.file("saver.out"));
+TEST_P(StopSignalWithABoxUp, EndsTheSettingsDialog)
+{
+    launch(TOCKWHEEL_PROGRAM, {"/c"});
     std::string find = "DISPLAY=" + x.display + " timeout 10 xdotool search --sync --onlyvisible --name '^Tockwheel$'";
     ASSERT_EQ(std::system((find + " >/dev/null 2>&1").c_str()), 0) << "the settings dialog did not appear";
-    kill(saver.pid, SIGINT);
-    EXPECT_EQ(waitForExit(saver, kStopSeconds), 128 + SIGINT) << output();
-
-    ::unlink(world.windows.file("ui.log").c_str());
-    saver = startProgram(kBuild + "/disk/setup", {}, world.environment, world.windows.file("saver.out"));
-    ASSERT_TRUE(waitForOutput("caption=\"Setup\"")) << output();
-    kill(saver.pid, SIGHUP);
-    EXPECT_EQ(waitForExit(saver, kStopSeconds), 128 + SIGHUP) << output();
+    stopAndCheckStatus();
 }
 
+TEST_P(StopSignalWithABoxUp, EndsTheInstallerAtItsBox)
+{
+    launch(kBuild + "/disk/setup", {});
+    ASSERT_TRUE(waitForOutput("caption=\"Setup\"")) << output();
+    stopAndCheckStatus();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, StopSignalWithABoxUp, ::testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
+
 }  // namespace
